The firmware upload tests say little about how far a failed upload got. A refused chunk is tested only with a bootloader that refuses all of them, so a refusal further on, in the padded last chunk or in a later call, goes untested. The tests also do not check what the flash holds after a refusal or a failed verification, or that no flash function is sent when the upload ends before reaching a bootloader. Please cover these cases, because a half-written drive is the worst outcome an upload can leave.

The failure tests of the uploader mostly ask two questions: which result ended the upload, and which detail code was recorded. They rarely ask what the drive was left with. For a firmware upload that third question matters most, because a drive whose flash is partly written behaves very differently from one that was never touched. Someone changing the uploader should learn from these tests when it stops in the wrong place.

The clearest gap is `refusedChunkFailsUpload`. It sets `rejectChunks`, which makes the simulated bootloader refuse every commit, so the refusal always falls on the very first chunk. With 100 words the progress is 1, 2, 4, 5, -2, and the flash functions logged are 1 and 2. That proves the first commit is checked. It says nothing about the second, the last, or a commit made in a later call, and an uploader that looked only at its first commit would still pass.

The simulator already has what is needed. `SimBootloader` offers `rejectChunk`, which refuses only the chunk of that number, counted from 0 at the first commit after the erase. No new simulator feature is required, so the change can stay inside this test file. The test becomes a table with one row per position of the refusal, which is the same `_data` pattern that the verification test uses.

I considered writing separate test functions for a middle and a last chunk, but they would repeat the same setup and checks with different numbers. A table keeps the numbers next to each other, so it is easy to see why chunk 8 of a long image fails one call later than chunk 3 of a short one. The present case remains as the row in which every chunk is refused, with the same expected progress and the same detail code. None of today's checks is lost.

Which positions are worth a row? Refusing the first chunk alone differs from refusing all of them in one useful way: the next chunk would be accepted. An uploader that carried on after a refusal would then write the rest of the section, and both the function log and the flash content would show it. The last chunk of 100 words matters because it holds only 4 words of the section and 28 of padding, and because no further commit follows it that could reveal a missed refusal.

The other two rows use 1000 words, which make 32 chunks sent eight per call. Chunk 8 is therefore the first one of the second data call. The expected progress is 1, 2, 4, 5, 28, -2, since the first eight chunks went through and were reported as 28. Chunk 31 is the last one of the fourth data call, so the progress runs 1, 2, 4, 5, 28, 51, 74, -2. Together these two rows show that a call which begins or ends with a refused chunk fails itself and does not leave the failure to a later call.

As a worked example, take 100 words with chunk 3 refused. Today no test sets this up at all, because `rejectChunks` already stops the upload at chunk 0. In the new table, the upload still ends in -2 with the detail `JB_UPLOAD_DETAIL_WRITE_FAILED`, but the function log must read 1, 2, 2, 2, 2, and the flash must hold exactly 96 words, the first three chunks. With chunk 8 of 1000 words refused, the log must be a 1 followed by nine 2s, and the flash must hold 256 words.

To state the flash content I need the section cut off after a number of chunks. `padded` already gives the complete flashed form, so a small helper can take that and shorten it to a multiple of 32 words. Building on `padded` keeps the padding rule in one place. The helper also covers the case of no accepted chunk, where it returns an empty vector and the flash is expected to be empty after the erase.

The bootloader version stays at 1209 for all of these rows. That version is not asked to verify, so a missed refusal cannot be caught by a later step, and the test keeps its original point. The exact function list also rules out the closing function 4, which matters because starting firmware from an incomplete flash would be the worst possible continuation. I build the expected list from the number of accepted chunks, because 33 entries written out in a row would be hard to check by eye.

The verification test has a related gap. It compares the result and the functions, yet it does not look at the flash. In both rows every chunk is accepted, so the flash should hold the whole padded section, whether the verification is skipped at 1209 or fails at 1210. Checking this separates a failed verification from a failed write, which matters because both are reported with the same detail code. For the 20 words used there, that means one chunk of 32 words.

Three other failures come before any flashing: no bootloader is found, the device type is 4000, or the command to enter the bootloader is lost. Their tests check the detail code, and the type test also checks that no device command was sent, but none of them looks at `JBP_FLASH_FUNCTION`. An empty list there is the right expectation, since the erase is itself a flash function and must not go out before a bootloader has answered. I read the write log for this and not the bootloader's image, because an empty image could also be the result of an erase.

The comment in the bootloader search test currently says that the error detail is checked instead of a flashed image, so it has to mention the new check as well. Nothing in the uploader or the simulator changes. The one assumption I rely on is that a commit is judged the same way wherever it falls in the image, which the single 2 in today's test cannot show. If a row contradicted that, it would probably point to a real fault in the uploader, and the expectation should stay as it is.

@@ -88,6 +88,15 @@
     return v;
 }
 
+// What the simulated flash should hold when only the first `chunks` chunks of the section were
+// accepted. The count must not exceed the chunks of the section, as resize would add zeros then.
+std::vector<uint16_t> firstChunks(const QList<uint16_t> &words, int chunks)
+{
+    std::vector<uint16_t> v = padded(words);
+    v.resize(size_t(chunks) * 32);
+    return v;
+}
+
 // Calls the uploader until it ends; the results of every call.
 template<typename Step>
 QList<int> run(Step step)
@@ -151,6 +160,7 @@
     void findsBootloader();
     void verifiesFromVersion1210_data();
     void verifiesFromVersion1210();
+    void refusedChunkFailsUpload_data();
     void refusedChunkFailsUpload();
     void refusesDeviceType4000();
     void failedBootloaderCommand();
@@ -290,9 +300,10 @@
     QTEST(upload(line, image(section)), "progress");
     QFETCH(QList<int>, progress);
     // The row without a bootloader has no flashed image to compare, so the error detail is checked
-    // instead.
+    // instead, and that no flash function was sent, not even the erase.
     if (progress.last() < 0) {
         QCOMPARE(jbGetDeploymentToolErrroDetail(), JB_UPLOAD_DETAIL_NO_BOOTLOADER);
+        QCOMPARE(line.writesTo(JBP_FLASH_FUNCTION), QList<int32_t>{});
         return;
     }
     QCOMPARE(bootloader(line).image(), padded(section));
@@ -317,25 +328,60 @@
     // Set for both rows. Version 1209 still succeeds because it is never asked, which proves that
     // the step was skipped and did not merely pass.
     bootloader(line).failVerify = true;
-    QTEST(upload(line, image(countingWords(20))).last(), "result");
+    const QList<uint16_t> section = countingWords(20);
+    QTEST(upload(line, image(section)).last(), "result");
     QTEST(line.writesTo(JBP_FLASH_FUNCTION), "functions");
+    // The data was accepted in both rows, so the flash holds the whole section even where the
+    // verification fails.
+    QCOMPARE(bootloader(line).image(), padded(section));
     QFETCH(int, result);
     if (result < 0)
         QCOMPARE(jbGetDeploymentToolErrroDetail(), JB_UPLOAD_DETAIL_WRITE_FAILED);
 }
 
+void TestFirmwareUpload::refusedChunkFailsUpload_data()
+{
+    QTest::addColumn<int>("words");
+    // The number of the one chunk that is refused, counted from 0; with -1 every chunk is refused.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("progress");
+    // The chunks accepted before the refusal.
+    QTest::addColumn<int>("kept");
+
+    // 100 words take four chunks, all sent in one call. Where the first chunk alone is refused, an
+    // uploader that went on would get the other three accepted.
+    QTest::newRow("every chunk") << 100 << -1 << QList<int>{1, 2, 4, 5, -2} << 0;
+    QTest::newRow("first chunk alone") << 100 << 0 << QList<int>{1, 2, 4, 5, -2} << 0;
+    QTest::newRow("padded last chunk") << 100 << 3 << QList<int>{1, 2, 4, 5, -2} << 3;
+    // 1000 words take 32 chunks, eight per call: chunk 8 opens the second call and chunk 31 closes
+    // the fourth.
+    QTest::newRow("first chunk of the second call") << 1000 << 8 << QList<int>{1, 2, 4, 5, 28, -2} << 8;
+    QTest::newRow("last chunk of the fourth call") << 1000 << 31 << QList<int>{1, 2, 4, 5, 28, 51, 74, -2} << 31;
+}
+
 // A bootloader that refuses the data must not end in success, even where no verification follows.
 void TestFirmwareUpload::refusedChunkFailsUpload()
 {
+    QFETCH(int, words);
+    QFETCH(int, refused);
+    QFETCH(int, kept);
     // Version 1209 has no verification step, so the refusal has to be noticed while the chunk is
     // being written.
     DeployLine line(node, pexa(1209));
-    bootloader(line).rejectChunks = true;
-    QCOMPARE(upload(line, image(countingWords(100))), (QList<int>{1, 2, 4, 5, -2}));
+    if (refused < 0)
+        bootloader(line).rejectChunks = true;
+    else
+        bootloader(line).rejectChunk = refused;
+    const QList<uint16_t> section = countingWords(words);
+    QTEST(upload(line, image(section)), "progress");
     QCOMPARE(jbGetDeploymentToolErrroDetail(), JB_UPLOAD_DETAIL_WRITE_FAILED);
-    // 100 words would take four chunks, but a single 2 is logged: the upload stops at the first
-    // refusal and does not send the closing 4.
-    QCOMPARE(line.writesTo(JBP_FLASH_FUNCTION), (QList<int32_t>{1, 2}));
+    // After the erase, a 2 is logged for each accepted chunk and one for the refused chunk: the
+    // upload stops at the first refusal and does not send the closing 4.
+    QList<int32_t> functions{1};
+    for (int i = 0; i <= kept; ++i)
+        functions.append(2);
+    QCOMPARE(line.writesTo(JBP_FLASH_FUNCTION), functions);
+    QCOMPARE(bootloader(line).image(), firstChunks(section, kept));
 }
 
 void TestFirmwareUpload::refusesDeviceType4000()
@@ -346,6 +392,7 @@
     QCOMPARE(upload(line, image(countingWords(10), 4000)), QList<int>{-2});
     QCOMPARE(jbGetDeploymentToolErrroDetail(), JB_UPLOAD_DETAIL_REFUSED_TYPE);
     QCOMPARE(line.writesTo(JBP_DEVICE_COMMAND), QList<int32_t>{});
+    QCOMPARE(line.writesTo(JBP_FLASH_FUNCTION), QList<int32_t>{});
 }
 
 void TestFirmwareUpload::failedBootloaderCommand()
@@ -359,6 +406,8 @@
     line.bus.addFault(silence);
     QCOMPARE(upload(line, image(countingWords(10))), QList<int>{-2});
     QCOMPARE(jbGetDeploymentToolErrroDetail(), JB_UPLOAD_DETAIL_ENTER_FAILED);
+    // The drive still runs its firmware, so nothing may be erased or written.
+    QCOMPARE(line.writesTo(JBP_FLASH_FUNCTION), QList<int32_t>{});
 }
 
 void TestFirmwareUpload::anotherImageStartsOver_data()
